The tests for a project's titles and for a title's chapters contain checks that pass even when the component is wrong. Some values are read into variables that still hold the expected number from an earlier call. The title order is compared by file name and caption, although two of the three titles come from the same file. After a title is removed, the test looks at the count and the captions but not at which titles remain. These checks should fail when a getter writes nothing, or when the wrong title is moved or removed. The component's behaviour stays as it is.

The weakness is in what these tests compare, not in the component. Two patterns let a wrong answer through: an output variable that is reused between calls, and two titles that cannot be told apart by the text the test compares.

The clearest case of the first pattern is in the chapter test. The title holds 600.5, -5.0 and 600.5. The test reads index 1 into `t` and gets -5.0, then removes index 0, reads index 0 into the same `t` and expects -5.0 again. If that second `ChapterGetAt` returns `S_OK` without writing its result, `t` still holds -5.0 and the check passes.

The title count has the same problem. After three adds, `count` is 3. The refused text file must leave the project unchanged, so the test calls `get_MovieCount` with the same variable and expects 3. A getter that returns `S_OK` and writes nothing satisfies this as well. The later readings that expect 2 are safe, but only because the number happens to change.

The second pattern comes from adding the same clip twice. The project holds Holiday, B c.d and Holiday, and `fileNames` joins each title's file stem and caption. The first and last titles give identical text, so the resulting string cannot show which of the two stands where.

This matters for the move back. I call the titles H1, B and H2 in the order they were added. `MovieMove(0, 2)` gives B, H2, H1, and the present test confirms by pointer that H1 is last. `MovieMove(2, 0)` should then give H1, B, H2. If it wrongly took index 1 instead, the order would be H2, B, H1, and the names would still read Holiday, B c.d, Holiday. The present check accepts that; a comparison of the objects rejects it.

The removal has a related gap. After `MovieRemoveAt(1)` the test checks the count and the two captions. Suppose the captions lose B c.d correctly but the title list loses its last entry instead. The count is 2 and both captions are Holiday, so the test passes while the project still holds B. The file names are not compared at that point, because `fileNames` always loops over exactly three titles and cannot be used on two.

For the stale values, I could reset `count` and `t` before each call. That works, but it depends on every future reading remembering to do it. I prefer small fixture helpers that declare the variable themselves, next to `Caption`, which already reads into a fresh `Bstr`. `TitleCount` starts from -1, which no check expects.

For the chapters, I compare the whole list rather than one index at a time. `Chapters` reads the count from a fresh -1 and each time from a fresh NaN. NaN compares unequal to everything, itself included, so a time that is never written cannot match any expected list. The chapter values make a preset of zero or minus one look sufficient today, but NaN stays safe whatever times a later test uses.

With the list, the chapter test expects 600.5, -5.0, 600.5 after the adds and -5.0, 600.5 after the removal. In the faulty example above, the second reading would contain NaN at index 0 and the comparison would fail. The list also covers the chapters at the other indexes, which the present test never reads. It is read once more after the two refused calls, where the present test checks only the count.

For the titles, one alternative is to use three differently named clips. That would make the names distinguishable, but it would lose the case where the same file is added twice, which the test covers on purpose. Comparing the interface pointers keeps that case. The present test already relies on this, since it expects `MovieGetAt(2)` after the move to return the same pointer that `MovieGetAt(0)` returned before it.

`Titles` therefore returns a vector of `ComPtr<IMovieParams>` in project order. `ComPtr` compares by the pointer it holds, so two vectors are equal when they hold the same objects in the same order. Because the vector holds references, the objects taken at the start stay alive until the test ends. An address cannot be reused by a new object in the meantime, so equality is a sound identity check even after a title is removed.

The test takes this list once, right after the three adds, and asserts that it has three entries before indexing it. It also checks that the first and last objects differ, since the remaining comparisons would be pointless otherwise. The later expectations follow from it: entries 1, 2, 0 after the first move, the original list after the move back and after the three moves that do nothing, and entries 0 and 2 after the removal. The refused file is also checked against the full list, which is stricter than the count alone.

I keep `fileNames`, because object identity says nothing about captions. A move could carry the right object and leave its caption behind, and only the joined text shows that. It now loops over the current title count, so after the removal it can check file and caption together for the two titles that are left. That check includes both captions that the test compares separately today.

All the new expectations restate what the test comments and the existing checks already say about order, refusal and removal, so I expect them to pass with the component as it stands. The helpers need `<limits>` and `<vector>`, and the comment on the fixture should mention the new readings. The count, file name and caption checks remain, either in place or as part of a stricter comparison.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
 namespace fs = std::filesystem;
 
 // Builds on VobrixTest, whose root folder and NewProject are used below, and adds helpers for
-// making clips, asking whether the library could unload, and reading a title's caption.
+// making clips, asking whether the library could unload, and reading the titles, their chapters
+// and their captions.
 class VobrixComponentTest : public test::VobrixTest {
 protected:
     // A small source clip, made once per test that needs it.
@@ -51,6 +54,38 @@
         HRESULT hr = fn ? fn() : E_FAIL;
         ::dlclose(handle);
         return hr;
+    }
+    using TitleList = std::vector<ComPtr<IMovieParams>>;
+    // The readings below start from a value that no check expects, so a getter that answers S_OK
+    // without writing its result cannot pass on what an earlier call left behind.
+    int32_t TitleCount(IDVDCreater& project) {
+        int32_t count = -1;
+        EXPECT_EQ(project.get_MovieCount(&count), S_OK);
+        return count;
+    }
+    // The titles in project order, as objects: titles of one file have equal names and captions,
+    // and only their identity tells them apart.
+    TitleList Titles(IDVDCreater& project) {
+        TitleList titles;
+        const int32_t count = TitleCount(project);
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IMovieParams> title;
+            EXPECT_EQ(project.MovieGetAt(i, title.Put()), S_OK) << i;
+            titles.push_back(title);
+        }
+        return titles;
+    }
+    // The chapter times in list order; NaN, the preset of each time, equals no expected value.
+    std::vector<double> Chapters(IMovieParams& title) {
+        std::vector<double> times;
+        int32_t count = -1;
+        EXPECT_EQ(title.get_ChaptersCount(&count), S_OK);
+        for (int32_t i = 0; i < count; ++i) {
+            double time = std::numeric_limits<double>::quiet_NaN();
+            EXPECT_EQ(title.ChapterGetAt(i, &time), S_OK) << i;
+            times.push_back(time);
+        }
+        return times;
     }
     // Captions are read through wizard 1, the simple text menu wizard, by the title's index in the
     // project.
@@ -179,9 +214,10 @@
     EXPECT_EQ(project->MovieAdd(Bstr(b).get()), S_OK);
     // Adding the same file again makes a separate title, so the count is 3.
     EXPECT_EQ(project->MovieAdd(Bstr(a).get()), S_OK);
-    int32_t count = 0;
-    EXPECT_EQ(project->get_MovieCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
+    const TitleList added = Titles(*project);
+    ASSERT_EQ(added.size(), 3u);
+    // The first and the last title share file and caption, so the order is also checked by object.
+    EXPECT_NE(added[0].get(), added[2].get());
     EXPECT_EQ(Caption(*project, 0), "Holiday");
     // The caption is the file name with only its last extension dropped: "B c.d.mp4" gives "B
     // c.d".
@@ -190,16 +226,16 @@
     // A file the converter refuses adds nothing.
     std::string text = root / "notes.txt";
     std::ofstream(text) << "not a video";
-    // A refused file returns S_FALSE and leaves the count unchanged.
+    // A refused file returns S_FALSE and leaves the titles as they were.
     EXPECT_EQ(project->MovieAdd(Bstr(text).get()), S_FALSE);
-    EXPECT_EQ(project->get_MovieCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
-
-    // Joins "stem|caption;" for all three titles, showing that a move carries file and caption
-    // together.
+    EXPECT_EQ(Titles(*project), added);
+
+    // Joins "stem|caption;" for all current titles, showing that a move or a removal treats file
+    // and caption together.
     auto fileNames = [&] {
         std::string names;
-        for (int32_t i = 0; i < 3; ++i) {
+        const int32_t count = TitleCount(*project);
+        for (int32_t i = 0; i < count; ++i) {
             ComPtr<IMovieParams> title;
             EXPECT_EQ(project->MovieGetAt(i, title.Put()), S_OK);
             Bstr name;
@@ -209,21 +245,21 @@
         return names;
     };
     EXPECT_EQ(project->JumpToTitle(0), S_OK);
-    ComPtr<IMovieParams> first;
-    EXPECT_EQ(project->MovieGetAt(0, first.Put()), S_OK);
     // Moving index 0 to 2 turns [Holiday, B c.d, Holiday] into [B c.d, Holiday, Holiday], and the
     // object now at index 2 is the very one that was first.
     EXPECT_EQ(project->MovieMove(0, 2), S_OK);
     EXPECT_EQ(fileNames(), "B c.d|B c.d;Holiday|Holiday;Holiday|Holiday;");
-    ComPtr<IMovieParams> last;
-    EXPECT_EQ(project->MovieGetAt(2, last.Put()), S_OK);
-    EXPECT_EQ(last.get(), first.get());
+    EXPECT_EQ(Titles(*project), (TitleList{added[1], added[2], added[0]}));
+    // The move back brings that same object to the front; the names alone would read the same with
+    // the other Holiday title there.
     EXPECT_EQ(project->MovieMove(2, 0), S_OK);
+    EXPECT_EQ(Titles(*project), added);
     // A move onto the same index, one from an index out of range and one to -1 all return S_OK and
     // change nothing, so the order stays as restored by the move back.
     EXPECT_EQ(project->MovieMove(1, 1), S_OK);
     EXPECT_EQ(project->MovieMove(3, 0), S_OK); // out of range: nothing happens
     EXPECT_EQ(project->MovieMove(0, -1), S_OK);
+    EXPECT_EQ(Titles(*project), added);
     EXPECT_EQ(fileNames(), "Holiday|Holiday;B c.d|B c.d;Holiday|Holiday;");
 
     ComPtr<IMovieParams> missing;
@@ -233,10 +269,8 @@
     EXPECT_EQ(project->MovieRemoveAt(3), E_INVALIDARG);
     // Removing index 1 takes out "B c.d", leaving the two Holiday titles.
     EXPECT_EQ(project->MovieRemoveAt(1), S_OK);
-    EXPECT_EQ(project->get_MovieCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Caption(*project, 0), "Holiday");
-    EXPECT_EQ(Caption(*project, 1), "Holiday");
+    EXPECT_EQ(Titles(*project), (TitleList{added[0], added[2]}));
+    EXPECT_EQ(fileNames(), "Holiday|Holiday;Holiday|Holiday;");
 }
 
 TEST_F(VobrixComponentTest, TheHundredthTitleIsRefusedWithTheLimitNamed) {
@@ -281,20 +315,15 @@
     // holds -5.0.
     for (double t : {600.5, -5.0, 600.5})
         EXPECT_EQ(title->ChapterAdd(t), S_OK);
-    int32_t count = 0;
-    EXPECT_EQ(title->get_ChaptersCount(&count), S_OK);
-    EXPECT_EQ(count, 3);
-    double t = 0;
-    EXPECT_EQ(title->ChapterGetAt(1, &t), S_OK);
-    EXPECT_EQ(t, -5.0);
+    EXPECT_EQ(Chapters(*title), (std::vector<double>{600.5, -5.0, 600.5}));
     // After removing index 0, -5.0 moves to index 0 and only indexes 0 and 1 remain valid.
     EXPECT_EQ(title->ChapterRemoveAt(0), S_OK);
-    EXPECT_EQ(title->ChapterGetAt(0, &t), S_OK);
-    EXPECT_EQ(t, -5.0);
+    EXPECT_EQ(Chapters(*title), (std::vector<double>{-5.0, 600.5}));
+    double t = 0;
     EXPECT_EQ(title->ChapterGetAt(2, &t), E_INVALIDARG);
     EXPECT_EQ(title->ChapterRemoveAt(-1), E_INVALIDARG);
-    EXPECT_EQ(title->get_ChaptersCount(&count), S_OK);
-    EXPECT_EQ(count, 2);
+    // The refused calls leave the list as it was.
+    EXPECT_EQ(Chapters(*title), (std::vector<double>{-5.0, 600.5}));
 }
 
 TEST_F(VobrixComponentTest, SizeEstimateFollowsTheFormatsPushedToTheTitles) {
